When the scrolling title or the level meter stutters, or the panel keeps waking the program, MotionFrameTicker leaves no trace of why. Nobody can tell who asked for a frame, how late it ran, or which callback held up the others.

We want optional diagnostics, silent by default and switched on through Qt's logging rules. They should cover frame requests and dropped requests, the timer being set and going idle, the delay of served frames, skipped frames whose receiver is gone, and callbacks that run longer than one frame period. Scheduling must stay as it is.

The ticker makes several decisions that matter for smooth motion, and it makes them silently. request() turns a wait into a due point and stores it, cancel() erases requests, reschedule() starts the timer, and fire() runs the frames that are due. None of these places reports anything. If the title stutters, I have to guess whether the timer woke late, whether another callback blocked the thread, or whether the request was dropped before it could run.

This matters more here than in an ordinary timer wrapper, because the timer is shared. The marquee title and the media playback indicator both go through MotionFrameTicker::shared(), so a slow callback in one delays the other. Logging in those two widgets would not explain that, since neither knows the due point or what else runs in the same wake-up. The ticker knows both, so the diagnostics belong here.

I use a Qt logging category with QtWarningMsg as its threshold and write the messages at debug level. An ordinary run therefore stays quiet, and a logging rule for lirva.notch.ticker switches the output on. Plain qDebug() calls would be wrong for this, because the period is 34 ms and a moving part can therefore produce close to 30 frames a second, each with several lines. I also avoid warnings for late frames, since a busy machine delays a timer now and then without anything being broken.

The most useful number is the delay of a frame against its due point, so I read the clock just before each callback. Take a request due 102 ms after the epoch, which is grid point 3. If its frame starts at 150 ms, the present loop simply calls request.frame() and the delay of 48 ms goes unnoticed. The new line names the receiver, grid point 3 and about 48 ms. The value can also be negative, because lateness lets a point be reached up to 12 ms early, and I leave the sign in place so that early wake-ups can be recognised.

Reading the clock per frame, and not once per wake-up, is deliberate. Suppose two receivers are both due at 102 ms, the first starts on time and its callback takes 40 ms. Today the second one just starts late. With the new lines the second frame is logged as about 40 ms late, and the first gets an extra message because 40 ms is longer than the 34 ms period. Together the two messages point at the culprit. The comparison is strict, so a callback of exactly 34 ms is not reported. I take the start time after writing the frame message, so the cost of logging that message does not count towards the callback.

Object lifetime needs care. A callback may delete its own receiver, so I fetch the class name before calling it and use only that name in the overrun message. In cancel() I print the receiver from the stored QPointer after checking that it is still set, and never through the raw argument, which keeps the message safe even if a caller hands in a stale pointer. A receiver that is already gone gets a message of its own, both when cancel() clears its request and when fire() skips its frame.

request() calls cancel() before it stores the new request, so a replacement appears in the log as a dropped request followed by a new one. I considered passing a reason along to tell the two apart, but that would need a different signature for a detail that the order of the messages already conveys. A comment in cancel() explains it. The message loop there runs before std::erase_if and only when debug output is enabled, so the predicate that erases requests stays free of side effects.

In reschedule() I log the computed wait before it is clamped to zero. If the next point lies 3.4 ms in the past, ceil gives -3, and the timer starts with 0 as it does now. Logging the clamped value would hide that the ticker is already behind. The number of pending requests goes in the same message. The idle state is reported in two places: in cancel(), if it stops a timer that is still active, and at the end of fire(), if no request is left. That makes it possible to check that the panel really stops waking the program when nothing moves.

The scheduling itself does not change. The due point, the partition in fire(), the order of callbacks, the check for a missing receiver and the argument to m_timer.start() are the same as before. The extra cost with logging off is a few checks of the category and two clock reads around each callback, which is negligible at this frame rate.

A test should pin down that the category is silent by default and that, once a rule enables it, a served request produces a frame message naming its receiver. Two further cases are worth having: a receiver destroyed before its frame, and a callback that sleeps past 34 ms and so triggers the overrun message. Such tests should match the text around the numbers and not exact delays, because those depend on the machine. The existing checks on which frames are served should hold unchanged.

@@ -7,6 +7,8 @@
 #include "Notch/Views/MotionFrameTicker.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,16 @@
 
 /// How early a grid point may be reached and still count.
 constexpr std::chrono::milliseconds lateness{12};
+
+/// Silent unless a logging rule such as "lirva.notch.ticker.debug=true" turns it on, because a
+/// moving part causes several lines per frame.
+Q_LOGGING_CATEGORY(tickerLog, "lirva.notch.ticker", QtWarningMsg)
+
+/// A span in milliseconds with its fraction, for the log.
+double inMilliseconds(MotionFrameTicker::Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 }  // namespace
 
@@ -54,14 +66,29 @@
 {
     cancel(receiver);
     const auto due = gridPointAfter(Clock::now() + std::max(wait, std::chrono::milliseconds(0)));
+    qCDebug(tickerLog) << "request from" << receiver << "with a wait of" << wait.count() << "ms, due at grid point"
+                       << (due - m_epoch) / period << "in" << inMilliseconds(due - Clock::now()) << "ms";
     m_requests.push_back(Request{receiver, due, std::move(frame)});
     reschedule();
 }
 
 void MotionFrameTicker::cancel(const QObject* receiver)
 {
+    // request() comes through here too, so a replaced request is logged as dropped, then as new.
+    if (tickerLog().isDebugEnabled()) {
+        for (const Request& request : m_requests) {
+            if (!request.receiver) {
+                qCDebug(tickerLog) << "dropped the request of a receiver that is gone";
+            } else if (request.receiver == receiver) {
+                qCDebug(tickerLog) << "dropped the request of" << request.receiver.data();
+            }
+        }
+    }
     std::erase_if(m_requests, [&](const Request& request) { return request.receiver == receiver || !request.receiver; });
     if (m_requests.empty()) {
+        if (m_timer.isActive()) {
+            qCDebug(tickerLog) << "nothing pending, timer stopped";
+        }
         m_timer.stop();
     }
 }
@@ -83,6 +110,8 @@
                           ->due;
     // Rounded up, since cutting off the fraction would wake just before the grid point.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    // The wait as computed: below zero, the ticker is already behind.
+    qCDebug(tickerLog) << "timer set, next grid point in" << wait.count() << "ms," << m_requests.size() << "pending";
     m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
@@ -96,11 +125,30 @@
                                        [&](const Request& request) { return request.due > now; });
     std::move(split, m_requests.end(), std::back_inserter(due));
     m_requests.erase(split, m_requests.end());
+    qCDebug(tickerLog) << "timer fired," << due.size() << "due," << m_requests.size() << "not due yet";
     for (Request& request : due) {
         // A frame may ask for the next one; a receiver gone is skipped.
         if (request.receiver) {
+            // Read for each frame, so that the delay includes the frames served before this one.
+            // Below zero, the grid point was reached early.
+            qCDebug(tickerLog) << "frame for" << request.receiver.data() << "at grid point"
+                               << (request.due - m_epoch) / period << "runs"
+                               << inMilliseconds(Clock::now() - request.due) << "ms late";
+            // Taken before the call, since a frame may delete its receiver.
+            const char* const name = request.receiver->metaObject()->className();
+            const auto start = Clock::now();
             request.frame();
+            const auto taken = Clock::now() - start;
+            if (taken > period) {
+                qCDebug(tickerLog) << "frame for" << name << "took" << inMilliseconds(taken)
+                                   << "ms, longer than the period of" << period.count() << "ms";
+            }
+        } else {
+            qCDebug(tickerLog) << "skipped the frame of a receiver that is gone";
         }
+    }
+    if (m_requests.empty()) {
+        qCDebug(tickerLog) << "nothing pending, timer stands still";
     }
     reschedule();
 }
